Decoding a plain 8-bit RGB or RGBA PNG through `readPlainPngWithZlib` holds the image in memory twice: the whole filtered stream is inflated into one buffer, and the finished RGBA pixels are then built beside it. For a 4096 by 4096 RGBA atlas that is about 64 MiB on top of the 64 MiB the caller wants, which matters on a phone. Beyond the file itself and the finished pixels, decoding should need only a small working buffer that does not grow with image height. The pixels returned, and the files refused, must stay the same.

`readPlainPngWithZlib` works in two complete passes today. It allocates `raw` with `(rowBytes + 1) * height` bytes, has `inflateImageData` fill it, and only then sizes `image.pixels` and walks the rows, undoing each filter and copying the result into its flipped place. `raw` is a local of the function, so it lives until the return and overlaps the finished pixels for the whole second pass.

For a 4096 by 4096 RGBA image, `rowBytes` is 16384, so `raw` takes 16385 * 4096 = 67,112,960 bytes and the pixels take 67,108,864. The first buffer is pure scaffolding. Undoing a filter needs only the current row and the decoded row above it, so nothing in the format requires all the filtered rows to exist at once.

The pixels themselves must stay, since they are the return value in `RgbaImage`. What can shrink is `raw`. I want to inflate a limited amount, decode the rows it holds into `image.pixels`, and reuse the same memory for the next rows.

The obvious unit is a single row, but I prefer a band of several whole rows. Each return from `inflate` has a cost, because zlib has to keep its history window up to date between calls, and its fast path wants a comfortable amount of output space. Stopping at the end of every narrow row would probably cost noticeable time in a decoder that clearly cares about speed. A limit of 256 KiB, `kBandBytes`, keeps the stops rare and the buffer small. I have not measured this size, so it is a judgement rather than a tuned value.

Inflating straight into `image.pixels` is another thought, but it fits badly. Every row in the stream starts with a filter byte, RGB rows are narrower than their RGBA output, and the file runs top to bottom while the output runs bottom to top. A separate band avoids all three problems and leaves `unfilterRow` as it is.

The state that must survive between bands goes into a small class, `BandDecoder`: the band buffer, the number of rows still to come, and a copy of the last decoded row in `above_`. That copy starts as zeros, which is what the first row needs, and is refreshed after each band because the next inflate overwrites the memory it came from. If it were forgotten, the Up, Average and Paeth filters would go wrong at the first row of the second band.

The band holds `kBandBytes / (rowBytes_ + 1)` rows, clamped between 1 and the image height. For the 4096-wide atlas that is 262144 / 16385, or 15 rows, so the band is 245,775 bytes instead of 67,112,960. The 4096 rows take 273 full bands and a last one of a single row, and `provideRoom` offers only that one row's bytes because it takes the minimum with `rowsLeft_`. At the 16384-pixel side limit an RGBA row with its filter byte is 65,537 bytes, so three still fit. The lower clamp only guards against a future change to either constant.

The row counter also gives the output position. The present loop writes file row `y` to output row `height - 1 - y`. If `rowsLeft_` is decremented just before a row is written, it equals exactly that number: the first of 4096 rows goes to output row 4095 and the last to row 0. The opaque alpha for RGB and the plain copy for RGBA carry over unchanged.

The delicate part is the conversation with zlib. At present there is one `inflate` call per IDAT chunk, which is enough because the output has room for the whole image. With a band, `inflate` can stop because the output is full while input remains, so `inflateChunk` has to decode the band, offer fresh room and call again. It must do so even when `avail_in` has reached zero, because zlib may have consumed the last input byte while part of a match is still waiting to be copied out. Looping only while input remains would leave that output stranded until the next chunk arrives, and lose it if no other chunk follows.

That extra call can find nothing to do, and zlib then answers `Z_BUF_ERROR`. It is not a fatal code; it only says that no progress was possible. The loop in `inflateImageData` continues only while `status == Z_OK`, so `inflateChunk` turns `Z_BUF_ERROR` into `Z_OK`. Otherwise a valid image whose band happened to fill exactly at a chunk boundary would be refused.

The acceptance rule has to stay as strict as it is now. Today the data is whole when the status is `Z_STREAM_END` and `avail_out` is zero. The second half becomes `finished()`, meaning that every row has been decoded, because `avail_out` describes only the current band. Take a 100 by 100 RGB image, whose stream should inflate to 301 * 100 = 30,100 bytes. If it holds 101 rows, the present code fills `raw` and never reaches `Z_STREAM_END`. The new code decodes its single band of 100 rows, then offers zero bytes of room, so zlib cannot get past the surplus and the file is refused as well. If the stream ends after 99 rows, the band never fills, `finished()` is false, and the answer is again nothing.

After the last band I still call `inflate`, with `next_out` pointing at the band and `avail_out` at zero. The end-of-block code needs no output space, so a correct stream can still report its end there, or on a later chunk if the code is split across two. An unknown filter type now surfaces during inflation rather than afterwards: `decodeBand` returns false, `inflateChunk` reports `Z_DATA_ERROR`, and the caller receives nothing, as before. It merely stops sooner.

In the entry function, the check against `kMostDeflateRatio` stays where it is and now protects the pixel allocation, which moves ahead of the inflate. The comparison of `raw.size()` with the largest `uInt` goes away together with `<limits>`, because `avail_out` now only ever receives a band's size. `<algorithm>` comes in for `std::clamp` and `std::min`. The signature does not change, and `readImageFile` keeps testing the same optional.

Tests should pin the places where bands meet. An image whose filtered data exceeds 256 KiB, with Paeth or Up rows throughout, should decode to its source pixels in both RGB and RGBA, which proves the carried row. The same image should be encoded with its data split into many small IDAT chunks, ideally down to one byte each, to exercise pending output and the `Z_BUF_ERROR` case. A stream one row short, one row long, and one with a bad filter byte in a late band should each yield nothing.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace engine {
 
@@ -16,6 +16,9 @@
 // Larger than any texture a phone takes; beyond it a damaged header would ask for gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::size_t kMostDeflateRatio = 1032;
+// How much filtered data is inflated before its rows are decoded: little beside the image
+// itself, yet enough that zlib is seldom stopped for want of room.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -81,10 +84,95 @@
     }
 }
 
-/// Inflates the image data chunks that follow the header into `raw` (filter byte + row, for
-/// every row); false unless they hold exactly that much.
+/// Takes the inflated data (filter byte + row, for every row) a band of whole rows at a time and
+/// decodes each band straight into `image`, whose sizes are set and whose pixels are allocated.
+/// The filtered rows are thus never all in memory beside the finished ones.
+class BandDecoder {
+public:
+    BandDecoder(RgbaImage& image, std::size_t pixelBytes)
+        : image_(image),
+          pixelBytes_(pixelBytes),
+          rowBytes_(static_cast<std::size_t>(image.width) * pixelBytes),
+          rowsLeft_(static_cast<std::size_t>(image.height)),
+          band_((rowBytes_ + 1) *
+                std::clamp<std::size_t>(kBandBytes / (rowBytes_ + 1), 1, rowsLeft_)),
+          above_(rowBytes_, 0) {}
+
+    bool finished() const { return rowsLeft_ == 0; }
+
+    /// Points the stream's output at the band, with room for the rows that come next: none once
+    /// the image is finished.
+    void provideRoom(z_stream& stream) {
+        stream.next_out = band_.data();
+        stream.avail_out = static_cast<uInt>(nextRows() * (rowBytes_ + 1));
+    }
+
+    /// Decodes the rows `provideRoom` made room for, once they are all there. False for a filter
+    /// type the format does not have.
+    bool decodeBand() {
+        const std::size_t rows = nextRows();
+        const std::uint8_t* previous = above_.data();
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::uint8_t* row = band_.data() + y * (rowBytes_ + 1);
+            if (!unfilterRow(row[0], row + 1, previous, rowBytes_, pixelBytes_))
+                return false;
+            previous = row + 1;
+            --rowsLeft_;
+            writeRow(previous);
+        }
+        // The next band overwrites this one, and its first row still needs the row above.
+        std::memcpy(above_.data(), previous, rowBytes_);
+        return true;
+    }
+
+private:
+    std::size_t nextRows() const { return std::min(rowsLeft_, band_.size() / (rowBytes_ + 1)); }
+
+    void writeRow(const std::uint8_t* row) {
+        // Files store the top row first; the engine's textures start at the bottom, so a row
+        // lies as far up as there are rows still to come.
+        const std::size_t width = static_cast<std::size_t>(image_.width);
+        std::uint8_t* out = image_.pixels.data() + rowsLeft_ * width * 4;
+        if (pixelBytes_ == 4) {
+            std::memcpy(out, row, rowBytes_);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(out + x * 4, row + x * 3, 3);
+            out[x * 4 + 3] = 0xFF;
+        }
+    }
+
+    RgbaImage& image_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::size_t rowsLeft_;
+    std::vector<std::uint8_t> band_;
+    std::vector<std::uint8_t> above_;
+};
+
+/// Inflates the input the stream has been given, decoding each band as it fills. Z_OK when the
+/// stream goes on in the next chunk, Z_STREAM_END at its end, an error otherwise.
+int inflateChunk(z_stream& stream, BandDecoder& decoder) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0 && !decoder.finished()) {
+            if (!decoder.decodeBand())
+                return Z_DATA_ERROR;
+            decoder.provideRoom(stream);
+            // Even with its input used up, zlib may hold output that did not fit.
+            if (status == Z_OK)
+                continue;
+        }
+        // Z_BUF_ERROR only says that this call could do nothing more.
+        return status == Z_BUF_ERROR ? Z_OK : status;
+    }
+}
+
+/// Inflates the image data chunks that follow the header through `decoder`; false unless they
+/// hold exactly the rows it expects.
 bool inflateImageData(const std::vector<std::uint8_t>& file, std::size_t offset,
-                      std::vector<std::uint8_t>& raw) {
+                      BandDecoder& decoder) {
     // The stream is inflated raw, its two-byte header skipped by hand and its checksum left
     // unread: adding up every byte again is a fifth of the decode, and stb, which reads the
     // other images, does not check it either.
@@ -92,8 +180,7 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     std::size_t headerLeft = 2;
-    stream.next_out = raw.data();
-    stream.avail_out = static_cast<uInt>(raw.size());
+    decoder.provideRoom(stream);
     int status = Z_OK;
     while (offset + 12 <= file.size() && status == Z_OK) {
         const std::uint32_t length = bigEndian32(file.data() + offset);
@@ -115,13 +202,13 @@
             stream.next_in = const_cast<Bytef*>(data);
             stream.avail_in = left;
             if (left > 0)
-                status = inflate(&stream, Z_NO_FLUSH);
+                status = inflateChunk(stream, decoder);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         offset += 12 + std::size_t{length};
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
+    const bool whole = status == Z_STREAM_END && decoder.finished();
     inflateEnd(&stream);
     return whole;
 }
@@ -151,33 +238,14 @@
     // aside, and the general decoder then reports the file.
     if ((rowBytes + 1) * height / kMostDeflateRatio > file.size())
         return std::nullopt;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * height);
-    if (raw.size() > std::numeric_limits<uInt>::max() || !inflateImageData(file, 8 + 25, raw))
-        return std::nullopt;
 
     RgbaImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    const std::size_t outRow = std::size_t{width} * 4;
-    image.pixels.resize(outRow * height);
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    const std::uint8_t* previous = zeros.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * (rowBytes + 1);
-        if (!unfilterRow(row[0], row + 1, previous, rowBytes, pixelBytes))
-            return std::nullopt;
-        previous = row + 1;
-        // Files store the top row first; the engine's textures start at the bottom.
-        std::uint8_t* out = image.pixels.data() + outRow * (height - 1 - y);
-        if (pixelBytes == 4) {
-            std::memcpy(out, row + 1, rowBytes);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::memcpy(out + x * 4, row + 1 + x * 3, 3);
-                out[x * 4 + 3] = 0xFF;
-            }
-        }
-    }
+    image.pixels.resize(std::size_t{width} * 4 * height);
+    BandDecoder decoder(image, pixelBytes);
+    if (!inflateImageData(file, 8 + 25, decoder))
+        return std::nullopt;
     return image;
 }
 
